When an existing file is replaced atomically, the extended attributes that users and their programs have set on it (the `user.` namespace) disappear, although the file keeps its owner and permission bits. The in-place write keeps them, so whether a comment or tag survives a save depends on which path the write takes. An atomic replacement should leave the file with the `user.` attributes it had before. An attribute that cannot be read or set on the new file must not make the write fail: the content is still replaced, without that attribute, as happens today.

`replace_through_rename` gives an existing file a new inode, and everything the old inode carried has to be put onto the new one by hand. The takeover step does that for the owner, and then for the mode with `fchmod(file.get(), old->st_mode & 07777)`. After that it goes straight on to writing the bytes. Nothing in this step deals with extended attributes, and a freshly created file has no `user.` attributes of its own, so the old ones vanish with the old inode when the rename happens.

`write_in_place` behaves differently for a simple reason: it overwrites the file itself, so the inode stays and its attributes stay with it. Its comment lists the links, owner, mode and inode as what stays, and says nothing of attributes. The two paths therefore disagree on something a user can observe, and the caller does not choose between them. I want the rename path to match the in-place path here, and I want the comment to state the property.

A small example shows the loss. Take a file with the attribute `user.comment` set to `draft`. Under the present lines a replacement creates the temporary file, sets the owner if needed, sets the mode, writes the bytes and renames. The resulting file has the new content and no `user.comment`. With the new lines, the name list of the old file is `user.comment` plus its terminating NUL, 13 bytes, which fits the first 256-byte buffer. The name matches the prefix, the 5-byte value is read, and `fsetxattr` puts it on the new file before the rename.

I limit the copy to the `user.` namespace. Those attributes are the ones ordinary users and programs set, and a process can normally read and write them with plain file permissions. The other namespaces belong to the kernel or to privileged tools, and the system gives a new file its own values there. Copying them blindly would mostly produce refusals for an unprivileged process, so for those names the behaviour stays as it is now.

The main design question is what to do when an attribute cannot be carried. `Outcome::NeedsInPlace` is tempting, because the in-place write keeps the attributes for free. But it gives up the rename, and with it the guarantee that readers see either the old content or the new, for the sake of a tag. It can also turn a write that works today into a failure. The updater passes its executable to `write_file_atomically`, and Linux refuses to open a running program for writing, so an in-place write there would probably fail outright.

Returning an error is no better, for the same reason: a caller that saves a settings file today would start failing because of metadata it never asked about. So carrying the attributes is best effort. `carry_user_attributes` returns `void`, skips an attribute whose value it cannot read, and ignores a refused `fsetxattr`. In the worst case the file ends up without that attribute, which is exactly today's result. The comment on `replace_through_rename` has to say so, because a silent omission should at least be a documented one.

The position of the call matters. Setting a `user.` attribute requires write permission on the file according to its current mode, and an already open writable descriptor does not replace that check. If the old file is 0444 and the copy ran after `fchmod`, an unprivileged owner would get `EACCES` for every attribute. The call therefore goes before `fchmod`, while the new file still has its creation mode, which is probably private but writable by its owner. That still has to be confirmed against the `openat` that creates it.

I also place it after the owner and group change. That step can still decide that an in-place write is needed, and copying attributes onto a temporary file that is about to be discarded would be wasted work. The existing remark that `fchmod` must follow `fchown`, because `fchown` clears the set-user-id and set-group-id bits, remains true, since the new call sits between the two.

Reading the attributes needs a real descriptor for the old file, because `flistxattr` and `fgetxattr` do not accept an `O_PATH` one. `open_regular_file_at` already does what is needed: it opens read-only, never blocks on a FIFO, refuses anything but a regular file, and with `O_NOFOLLOW` it does not follow a link. It fails for a file the process may not read, but reading `user.` values needs read permission anyway, so the open loses nothing that could have been carried. In that case the replacement simply proceeds.

There is a small window between the moment `old` was filled in and this second open, in which another writer may have renamed a different file into place. The owner and mode come from `old`, so the attributes should come from the same file. I compare `st_dev` and `st_ino` of the opened file with those in `old`, and copy nothing when they differ. Mixing the mode of one file with the tags of another would be worse than having no tags.

Both listing names and reading a value return data of unknown size, and both report a short buffer with `ERANGE`. One helper, `read_attribute_data`, covers both by taking the call as a parameter. It starts with 256 bytes and doubles on `ERANGE`, so a 1000-byte value is refused at 256 and at 512 and then read at 1024. Growth stops at 64 KiB, the kernel's own limit for a value and for a name list, so the loop always ends. The buffer is never empty, so a call is never mistaken for a size query, and an attribute with an empty value comes back as an empty string and is still set.

The name list is a run of NUL-terminated strings. I cut it with `find` and `remove_prefix`, clamping the step with `std::min` so that a list lacking its last NUL cannot run past the end. Any failure to list, whatever the error, gives no names, and the copy then does nothing.

One consequence deserves a conscious decision: an attribute that describes the content, such as a stored checksum, can be stale after the content is replaced. An ordinary truncating write or the in-place path leaves it in exactly the same state, so keeping it is the consistent choice. This code cannot know which attributes describe content, and deleting all of them to be safe is the very behaviour I am trying to end.

Tests should set a `user.` attribute on a file, replace the file, and check both the new content and the attribute. A second case should use mode 0444, because that pins the order relative to `fchmod`. A value above 256 bytes exercises the growing buffer, and an empty value is worth including as well. A file without attributes should still end up without any. Some file systems refuse `user.` attributes, so these tests should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "velmoran/base/unique_fd.h"
 #include "velmoran/base/utf8.h"
@@ -42,9 +46,10 @@
   return ok();
 }
 
-// Overwrites the file itself: the links, owner, mode and inode stay. The
-// space is reserved first so that a full disk or quota fails before the old
-// content is touched; file systems without reservation go ahead unreserved.
+// Overwrites the file itself: the links, owner, mode, extended attributes and
+// inode stay. The space is reserved first so that a full disk or quota fails
+// before the old content is touched; file systems without reservation go
+// ahead unreserved.
 Result<void> write_in_place(int dir_fd, const std::string& name, std::string_view bytes) {
   // O_NONBLOCK: a FIFO swapped in since the type check must not block the open.
   UniqueFd file(::openat(dir_fd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -67,6 +72,70 @@
   return file.close();
 }
 
+// The namespace of the extended attributes that users and their programs set.
+// The other namespaces belong to the kernel or to privileged tools, and a new
+// file gets its own values there from the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The kernel's limit for one attribute value and for one list of names.
+constexpr std::size_t kAttributeDataMax = 64 * 1024;
+
+// The data of one flistxattr or fgetxattr call. `call` makes it for a buffer
+// and the buffer's size; the buffer grows while the system reports it as too
+// small. Nothing when the call fails for another reason.
+template <class Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  std::string data(256, '\0');
+  while (true) {
+    const ssize_t length = call(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE || data.size() >= kAttributeDataMax) return std::nullopt;
+    data.resize(data.size() * 2);
+  }
+}
+
+// The full names ("user.comment") of the user attributes of the open file;
+// none when the system cannot list them.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_data(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user attributes of the file `name`, whose status is `old`, to the
+// file open as `new_fd`. Best effort: an attribute that cannot be read or set
+// is left out, since losing it is no reason to refuse the new content.
+void carry_user_attributes(int dir_fd, const std::string& name, const struct stat& old,
+                           int new_fd) {
+  struct stat opened {};
+  const Result<UniqueFd> source = open_regular_file_at(dir_fd, name.c_str(), O_NOFOLLOW, opened);
+  if (!source.has_value()) return;
+  // Another file swapped in since `old` was read: its attributes do not belong
+  // with the old owner and mode.
+  if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return;
+  const int old_fd = source.value().get();
+  for (const std::string& attribute : user_attribute_names(old_fd)) {
+    const std::optional<std::string> value =
+        read_attribute_data([&](char* buffer, std::size_t size) {
+          return ::fgetxattr(old_fd, attribute.c_str(), buffer, size);
+        });
+    if (!value) continue;
+    ::fsetxattr(new_fd, attribute.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 // Removes the temporary file on every way out unless the rename consumed it.
 class TemporaryEntry {
  public:
@@ -91,6 +160,8 @@
 // Writes through a temporary sibling and renames it over `name`. `old` is the
 // replaced file's status, or null for a new file. Asks for an in-place write
 // when the new file could not carry the old owner or could not be created.
+// The old file's user attributes go over to the new one as far as the system
+// allows; one that cannot be carried is dropped and the write goes on.
 Result<Outcome> replace_through_rename(int dir_fd, const std::string& name, const struct stat* old,
                                        std::string_view bytes, mode_t new_file_mode) {
   // An existing file's replacement starts private and takes over the old
@@ -114,6 +185,9 @@
         return IoError::from_errno(errno);
       }
     }
+    // Before fchmod: setting an attribute needs write permission by the file's
+    // mode, which the old mode may not give.
+    carry_user_attributes(dir_fd, name, *old, file.get());
     // After fchown, which clears set-user-id and set-group-id bits.
     if (::fchmod(file.get(), old->st_mode & 07777) != 0) return IoError::from_errno(errno);
   }
